In the square camera grids, spaced and unspaced alike, a short last row is placed as if it held more cameras than it does. This happens for some larger counts, such as 10 or 17 cameras. With 10 spaced cameras the two in the last row sit clearly to the left, and with 17 they sit to the right.

Place the last row by the number of cameras it really holds, and make the cell arithmetic readable enough to check, with the row and column margins named too. Every cell that is placed correctly today must keep its exact rectangle.

The Grid case of grid_cell derives everything from the cell count on each call. It takes the floor of a square root as rows, divides upwards to get cols, and then computes last, which is meant to be the number of cells in the bottom row. Two later results depend on last: the horizontal start xo of the bottom row, and the mirrored column when that row runs from right to left.

The fault is in last. When cells is not a multiple of rows, the code uses cells / rows, rounded down. But k is split by k / cols and k % cols, so each row above the bottom one takes cols cells, and the bottom row gets what remains, which is cells - (rows - 1) * cols. The rounded quotient equals that remainder only when the count is exactly one cell short of filling the grid.

For two rows the two values always agree, because an odd count is always one short. From three rows on they can differ, namely when cells % rows is at least 1 and at most rows - 2. The smallest such count is 10, for the spaced and the unspaced grid alike, since both have 3 rows there. This explains why small grids look right and the mistake is easy to miss.

Ten spaced cells make a good example. The grid has 3 rows and 4 columns, and the width leaves f at 0.9 / 4 = 0.225. The first two rows take eight cells, so two remain, but last is 10 / 3 = 3. The bottom row therefore starts at (0.9 - 0.675) / 2 + 0.02 = 0.1325 and ends at 0.6025, which leaves almost 0.4 empty on the right. With last equal to 2 it starts at 0.245 and ends at 0.715.

Seventeen spaced cells show the effect on the snaking order as well. There are 4 rows and 5 columns, so the bottom row has index 3 and runs backwards. It holds two cells, but last is 17 / 4 = 4, so k = 15 lands in column 3 and k = 16 in column 2, at x of about 0.696 and 0.5. With last equal to 2 they land in columns 1 and 0, at about 0.48 and 0.284. The same wrong number shifts the row and picks the wrong columns.

The smallest remedy would be to replace the expression for last and stop there. I prefer to rewrite the Grid case, because its form hides this kind of mistake. The names B, Q, e, E, F and f say nothing about what they count or measure, and one block mixes the row split, the snaking order and two different spacing rules. A reader has to reconstruct the split before noticing that last contradicts it.

So I separate the steps. A GridShape holds rows, cols and last, and grid_shape is the one place that computes them. A GridPlace holds the row and column of a cell, and grid_place applies the snaking order using the number of cells in that row. After that, spaced_cell and tight_cell turn a place into a rectangle, each with its own spacing rule. The Grid case then only connects these functions. They live in the unnamed namespace, so the class declaration does not have to change.

The remainder formula also removes a branch. When cells is a multiple of rows, cells - (rows - 1) * cols is simply cols, so the full grid needs no special treatment. The result cannot drop below 1 either: it is positive whenever cells is greater than (rows - 1) squared, and rows never exceeds the square root of cells + 1, so this holds for any count from 1 upwards.

The present code also clamps rows and cols to at least 1. That only matters for a count of zero, and pop_slot calls grid_cell only while grid_used_ is below grid_cells_, so there is always a cell. I leave the clamps out and state the requirement at grid_shape. The comment in pop_slot explains its guarantee only by the division, so it has to mention this second reason too.

The Row and Column cases do not use last and are not wrong. They do repeat 0.01f and 0.02f, where the second is just the first on both sides of a cell. I give the margin one name, kStripGap, next to the two grid gaps, so that all spacing is declared together. Doubling a float is exact, so 2.0f * kStripGap is the same value as 0.02f and the strip cells do not move.

Exact equality matters for the grids as well. LayoutSlot compares its rectangle with ==, and tests pin several small layouts, for instance the first of two unspaced cameras at 0.4975 wide. I therefore keep the order of the floating-point operations in each formula and change only the names and the value of last. Where last was already right, the rectangles should stay identical to the bit.

One property I keep on purpose. The start of a short row halves the free width without counting the gaps of the missing cells, so the row leans left by half a gap for each of them. With five spaced cells the row starts near 0.173 and has about 0.193 free on its right. Removing that lean would move cells in common small grids, which callers get today, and it is a matter of spacing rather than of a wrong count. My comments should describe this placement and not promise perfect symmetry.

Two other comments deserve a look. The one above from_counts says that the counts fix the number and size of the cells. They also decide where a short last row starts, so a wrong count shifts that row, and the comment should say so. The introduction at the top of the file can mention that a cell's place in a camera grid depends on how many cells its row holds.

A test should ask for ten spaced cameras and check that the ninth and tenth start at 0.245 and 0.49. Seventeen spaced cameras should give 0.48 and then 0.284 for the last two, which covers the reversed row. Ten unspaced cameras should start the bottom row at 0.24625 instead of today's 0.123125. Counts of 3, 5 and 9 are worth pinning to their present rectangles, because they show that an already correct last row and a full grid stay where they are.

@@ -3,7 +3,7 @@
  * some layouts, a grid of camera cells. pop_slot then hands them out one child at a time, so the
  * order of the calls decides who gets which place. Rectangles are x, y, width and height as
  * fractions of the layout, so 1 is its full width or height. Grid cells are computed when they are
- * handed out.
+ * handed out; in a camera grid their place also depends on how many cells their row holds.
  */
 #include "shared_lib/studio/source/layout_slots.hpp"
 
@@ -28,6 +28,80 @@
     if (std::isnan(a)) return b;
     if (std::isnan(b)) return a;
     return a < b ? a : b;
+}
+
+// A spaced grid has this gap between its cells and around them.
+constexpr float kSpacedGap = 0.02f;
+// An unspaced grid has this gap between its cells and no outer margin.
+constexpr float kTightGap = 0.005f;
+// The gap around and between the cells of a row or a column.
+constexpr float kStripGap = 0.01f;
+
+// How a camera grid splits its cells into rows. Each row above the last one holds cols cells.
+struct GridShape {
+    std::uint64_t rows;
+    std::uint64_t cols;
+    std::uint64_t last;  // cells in the last row, from 1 to cols
+};
+
+// Where one cell stands in its grid, both counted from 0.
+struct GridPlace {
+    std::uint64_t row;
+    std::uint64_t column;
+};
+
+// Needs at least one cell, which gives at least one row and one column.
+GridShape grid_shape(std::uint64_t cells, bool spaced) {
+    const float n = static_cast<float>(cells);
+    // The extra 1 makes spaced grids add rows sooner: 3 cells give 2 rows when spaced, but 1 row
+    // when not.
+    const std::uint64_t rows = static_cast<std::uint64_t>(std::floor(std::sqrt(spaced ? n + 1.0f : n)));
+    // Division rounded up: 5 cells in 2 rows need 3 columns.
+    const std::uint64_t cols = (cells + rows - 1) / rows;
+    // What the rows above leave over: 10 cells in 3 rows and 4 columns leave 10 - 8 = 2.
+    return {rows, cols, cells - (rows - 1) * cols};
+}
+
+// The place of cell k in the order in which cells are handed out.
+GridPlace grid_place(const GridShape& shape, std::uint64_t k) {
+    const std::uint64_t row = k / shape.cols;
+    const std::uint64_t column = k % shape.cols;
+    if (row % 2 == 0) return {row, column};
+    // Odd rows run from right to left, so the order snakes. With 5 spaced cells, k = 3 lands in
+    // column 1 of the second row and k = 4 in column 0.
+    const std::uint64_t in_row = row == shape.rows - 1 ? shape.last : shape.cols;
+    return {row, in_row - 1 - column};
+}
+
+Rect spaced_cell(const Rect& area, const GridShape& shape, const GridPlace& place) {
+    const auto [ax, ay, aw, ah] = area;
+    const float rows = static_cast<float>(shape.rows), cols = static_cast<float>(shape.cols);
+    const float last = static_cast<float>(shape.last);
+    const float row = static_cast<float>(place.row), column = static_cast<float>(place.column);
+    // What the gaps leave for the cells.
+    const float free_w = aw - kSpacedGap * (cols + 1.0f);
+    const float free_h = ah - kSpacedGap * (rows + 1.0f);
+    // One fraction serves as both width and height, so cells keep the layout's aspect ratio. For 4
+    // cells both candidates are (1 - 0.06) / 2 = 0.47.
+    const float size = min_number(free_h / rows, free_w / cols);
+    // Moves a shorter last row towards the middle. With 5 cells size is about 0.307, so that row
+    // starts near 0.173.
+    const float left = place.row == shape.rows - 1 ? (free_w - last * size) * 0.5f + kSpacedGap : kSpacedGap;
+    const float top = (free_h - rows * size) * 0.5f + kSpacedGap;
+    return {ax + left + column * (size + kSpacedGap), ay + top + row * (size + kSpacedGap), size, size};
+}
+
+// Cells fill the whole area: 2 cells are 0.4975 wide and the second starts at 0.5025.
+Rect tight_cell(const Rect& area, const GridShape& shape, const GridPlace& place) {
+    const auto [ax, ay, aw, ah] = area;
+    const float rows = static_cast<float>(shape.rows), cols = static_cast<float>(shape.cols);
+    const float last = static_cast<float>(shape.last);
+    const float row = static_cast<float>(place.row), column = static_cast<float>(place.column);
+    const float free_w = aw - kTightGap * (cols - 1.0f);
+    const float free_h = ah - kTightGap * (rows - 1.0f);
+    const float w = free_w / cols, h = free_h / rows;
+    const float left = place.row == shape.rows - 1 ? (free_w - last * w) * 0.5f : 0.0f;
+    return {ax + left + column * (w + kTightGap), ay + row * (h + kTightGap), w, h};
 }
 
 }  // namespace
@@ -46,7 +120,7 @@
 }
 
 // The counts must be those of the children later passed to pop_slot, as they fix the number and
-// size of the cells.
+// size of the cells and where a short last row of a camera grid starts.
 Layout Layout::from_counts(LayoutName name, std::uint32_t width, std::uint32_t height, std::uint64_t c,
                            std::uint64_t m) {
     const bool cameras_only = c >= 1 && m == 0;
@@ -151,8 +225,8 @@
             camera_slots_.pop_front();
             return s;
         }
-        // Also guarantees that grid_cell sees at least one cell, since it divides by the cell
-        // count.
+        // Also guarantees that grid_cell sees at least one cell: it divides by the cell count, and
+        // grid_shape needs a cell to arrive at a row and a column.
         if (grid_.kind != LayoutGrid::Kind::None && grid_used_ < grid_cells_) {
             Rect cell = grid_cell(grid_used_);
             ++grid_used_;
@@ -174,57 +248,26 @@
     const auto [ax, ay, aw, ah] = grid_area_;
     switch (grid_.kind) {
         case LayoutGrid::Kind::Grid: {
-            const float gap = grid_.spaced ? 0.02f : 0.005f;
-            const auto cells = grid_cells_;
-            // The extra 1 makes spaced grids add rows sooner: 3 cells give 2 rows when spaced, but
-            // 1 row when not.
-            std::uint64_t rows = static_cast<std::uint64_t>(std::floor(std::sqrt(grid_.spaced ? n + 1.0f : n)));
-            if (rows < 1) rows = 1;
-            // Division rounded up: 5 cells in 2 rows need 3 columns.
-            std::uint64_t cols = (cells + rows - 1) / rows;
-            if (cols < 1) cols = 1;
-            const std::uint64_t last = cells % rows != 0 ? cells / rows : cols;
-            const std::uint64_t r = k / cols;
-            std::uint64_t c = k % cols;
-            // Odd rows run from right to left, so the order snakes. With 5 spaced cells, k = 3
-            // lands in column 1 of the second row and k = 4 in column 0.
-            if (r % 2 == 1) c = r == rows - 1 ? last - 1 - c : cols - 1 - c;
-            const float B = static_cast<float>(rows), Q = static_cast<float>(cols), e = static_cast<float>(last);
-            const float rf = static_cast<float>(r), cf = static_cast<float>(c);
-            if (grid_.spaced) {
-                const float E = aw - gap * (Q + 1.0f);
-                const float F = ah - gap * (B + 1.0f);
-                // One fraction serves as both width and height, so cells keep the layout's aspect
-                // ratio. For 4 cells both candidates are (1 - 0.06) / 2 = 0.47.
-                const float f = min_number(F / B, E / Q);
-                // Centres a shorter last row. With 5 cells f is about 0.307, so that row starts
-                // near 0.173.
-                const float xo = r == rows - 1 ? (E - e * f) * 0.5f + gap : gap;
-                const float yo = (F - B * f) * 0.5f + gap;
-                return {ax + xo + cf * (f + gap), ay + yo + rf * (f + gap), f, f};
-            }
-            // No outer margin here, just gaps between cells: 2 cells are 0.4975 wide and the
-            // second starts at 0.5025.
-            const float sx = aw - gap * (Q - 1.0f);
-            const float sy = ah - gap * (B - 1.0f);
-            const float w = sx / Q, h = sy / B;
-            const float xo = r == rows - 1 ? (sx - e * w) * 0.5f : 0.0f;
-            return {ax + xo + cf * (w + gap), ay + rf * (h + gap), w, h};
+            const GridShape shape = grid_shape(grid_cells_, grid_.spaced);
+            const GridPlace place = grid_place(shape, k);
+            return grid_.spaced ? spaced_cell(grid_area_, shape, place) : tight_cell(grid_area_, shape, place);
         }
         case LayoutGrid::Kind::Row: {
             // In a strip 0.2 high, cells are 0.18 wide up to five of them. Six shrink to (1 -
             // 0.07) / 6 = 0.155, while the height stays 0.18.
-            const float s = min_number(ah - 0.02f, (aw - 0.01f * (n + 1.0f)) / n);
-            return {ax + 0.01f + static_cast<float>(k) * (s + 0.01f), ay + 0.01f, s, ah - 0.02f};
+            const float h = ah - 2.0f * kStripGap;
+            const float w = min_number(h, (aw - kStripGap * (n + 1.0f)) / n);
+            return {ax + kStripGap + static_cast<float>(k) * (w + kStripGap), ay + kStripGap, w, h};
         }
         case LayoutGrid::Kind::Column: {
             // Width limits the height to 0.18 * 4 / 3 = 0.24 in a column 0.2 wide. From four cells
             // on, the column's height is the tighter limit: (1 - 0.05) / 4 = 0.2375.
-            const float h = min_number((aw - 0.02f) * 4.0f / 3.0f, (ah - 0.01f * (n + 1.0f)) / n);
+            const float free_w = aw - 2.0f * kStripGap;
+            const float h = min_number(free_w * 4.0f / 3.0f, (ah - kStripGap * (n + 1.0f)) / n);
             const float w = h * 3.0f * 0.25f;
             // 0 is left, 2 is right and any other value centres the cell.
-            const float xo = grid_.align == 0 ? 0.0f : grid_.align == 2 ? aw - 0.02f - w : (aw - 0.02f - w) * 0.5f;
-            return {ax + 0.01f + xo, ay + 0.01f + static_cast<float>(k) * (h + 0.01f), w, h};
+            const float xo = grid_.align == 0 ? 0.0f : grid_.align == 2 ? free_w - w : (free_w - w) * 0.5f;
+            return {ax + kStripGap + xo, ay + kStripGap + static_cast<float>(k) * (h + kStripGap), w, h};
         }
         case LayoutGrid::Kind::None: break;
     }
